The wizard tests check that a recovery starts and which folder it writes to, but not which entries are selected at the moment it starts. The recovery reads the global selection, so a wizard that started it before rebuilding that selection would copy the wrong files and still pass. The tests should check the names, and which of them are folders, as they stand at the start. This is wanted for the Save To button, for a double-click on a file, for consecutive recoveries with different rows, and for a retry after a cancelled folder choice or a failed start.

The dialog fake stands in for everything the wizard asks of the real dialog. When the wizard starts a recovery, the fake's StartRecovery pushes the destination onto recovered and returns recoveryStatus. That is all it keeps about the start. The destination is the only argument, so at first sight the record looks complete.

It is not, because the entries to recover travel beside the call and not in it. They are in the global g_Selection, and the catalogue's StartRecovery(destination) builds its request from that global. The order of two steps in the wizard therefore matters: the selection has to be rebuilt from the selected rows before the host is asked to start. If the order were reversed, the recovery would work on whatever the previous selection left behind.

The double-click test shows the gap. It selects b.txt and docs, activates the row, and then checks that recovered has one element and that g_Selection has two. Both checks run after OnDoubleClick has returned. If g_Selection were empty when the host was called and filled just afterwards, recovered.size() would still be 1 and g_Selection.size() would still be 2, so the test would pass although nothing had been handed to the recovery.

I want the fake to take a snapshot at the moment that counts, which is inside its own StartRecovery. It records the selection next to the destination, one element per start. In the faulty order above, the snapshot is an empty list while the test expects b.txt and docs/, so the comparison fails. In the right order the snapshot is exactly those two names and the test passes.

Checking g_Selection after each call, as the double-click test does now, would be simpler, but it cannot tell the two orders apart. Copying whole SelEntry values into the fake is the other obvious way. SelEntry declares no equality, though, so every check would have to go field by field. A list of plain strings compares in one EXPECT_EQ, and a failure prints the names. A slash after a folder's name carries the isDir flag, so a folder taken for a file shows up in the same comparison.

The snapshot is taken before recoveryStatus is returned, so a start that fails is recorded too. That matches how recovered already treats the destination, and the two vectors stay in step. It also lets a test look at what was handed over by an attempt that the host refused. A cancelled folder dialog should never reach the host, so it should leave no snapshot at all.

The fixture's own StartRecovery helper always selects a.txt, which makes it useless for comparing one run with the next. I let it take the rows and keep the a.txt row as the default argument, so calls without an argument select what they select today. Its check that the wizard reaches kWizardRunning applies to any rows passed in.

The first new case runs three recoveries in a row. The first selects the up row, docs and a.txt, and its snapshot should be docs/ and a.txt, without the up row. The second selects only b.txt, and its snapshot should be b.txt alone, which fails if the wizard appends to the old selection instead of rebuilding it. The third selects nothing but the up row and should hand over an empty list, not the b.txt of the run before. With destinations alone, the three starts would look identical, since each one records the same folder.

The second case covers the two ways a first attempt can come to nothing. With a.txt selected and an empty chosenFolder, no snapshot may exist. With the folder set to /tmp/rescue and recoveryStatus at 512, there is exactly one, holding a.txt. The status then goes back to 0 and docs is selected instead, and the last snapshot should be docs/. This pins down that neither the cancelled nor the refused attempt leaves its selection in the next one. It relies on the wizard staying on its results after both, which the header's description of the button by state supports, and the helper's state check would expose it if that were wrong.

Nothing outside the tests has to change. The header that declares g_Selection and SelEntry is probably included already, since the double-click test uses g_Selection, and the snapshot needs only strings and vectors. The existing size checks stay as they are, because the selection left after the call is still worth checking; the new comparison adds when it was ready and what it held.

@@ -7,6 +7,18 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// g_Selection as a recovery started now would read it: the name of each entry, in order, a
+// folder's with a "/" after it.
+Names SelectionNames()
+{
+    Names names;
+    for (const SelEntry& entry : g_Selection)
+        names.push_back(entry.isDir != 0 ? entry.name + "/" : entry.name);
+    return names;
+}
+
 class FakeHost final : public IWizardHost
 {
 public:
@@ -36,6 +48,7 @@
     u32 StartRecovery(const std::string& destination) override
     {
         recovered.push_back(destination);
+        selections.push_back(SelectionNames());
         return recoveryStatus;
     }
     void ShowMessageBox(const std::string& text) override { boxes.push_back(text); }
@@ -55,6 +68,7 @@
 
     int driveChoices = 0, resultColumns = 0, stops = 0, folderListings = 0, folderDialogs = 0;
     std::vector<std::string> searched, navigated, recovered, boxes;
+    std::vector<Names> selections; // the selection at each start of a recovery
     std::string button, message;
     bool buttonEnabled = false, resetEnabled = true, offerShown = true;
     std::vector<bool> deepSearches;
@@ -75,10 +89,10 @@
         wizard.OnScanNotify(2, "", 0);
     }
 
-    // From the results into a running recovery.
-    void StartRecovery()
-    {
-        host.rows = {{"a.txt", "plain text document"}};
+    // From the results into a running recovery of rows.
+    void StartRecovery(const std::vector<SelectedRow>& rows = {{"a.txt", "plain text document"}})
+    {
+        host.rows = rows;
         wizard.OnButton1();
         ASSERT_EQ(wizard.State(), kWizardRunning);
     }
@@ -245,6 +259,44 @@
     EXPECT_FALSE(host.resetEnabled);
 }
 
+// The recovery reads g_Selection when it starts: it must hold the rows selected for this run by
+// then, and none of the run before.
+TEST_F(CWizardTest, EachRecoveryStartsWithTheRowsSelectedForIt)
+{
+    SearchToResults();
+    StartRecovery({{"..", ""}, {"docs", "Directory"}, {"a.txt", "plain text document"}});
+    EXPECT_EQ(host.selections, (std::vector<Names>{Names{"docs/", "a.txt"}}));
+    wizard.OnRecoverNotify(0xFF, "Finished Recovery Successfully.", 0xFFFFFF);
+
+    StartRecovery({{"b.txt", "plain text document"}});
+    ASSERT_EQ(host.selections.size(), 2u);
+    EXPECT_EQ(host.selections.back(), Names{"b.txt"});
+    wizard.OnRecoverNotify(0xFF, "Finished Recovery Successfully.", 0xFFFFFF);
+
+    StartRecovery({{"..", ""}});
+    ASSERT_EQ(host.selections.size(), 3u);
+    EXPECT_EQ(host.selections.back(), Names{});
+}
+
+TEST_F(CWizardTest, RetryAfterACancelOrAFailedStartHandsOverTheNewRows)
+{
+    SearchToResults();
+    host.rows = {{"a.txt", "plain text document"}};
+    host.chosenFolder.clear();
+    wizard.OnButton1(); // the folder choice is cancelled
+    EXPECT_TRUE(host.selections.empty());
+
+    host.chosenFolder = "/tmp/rescue";
+    host.recoveryStatus = 512;
+    wizard.OnButton1(); // the start fails
+    EXPECT_EQ(host.selections, (std::vector<Names>{Names{"a.txt"}}));
+
+    host.recoveryStatus = 0;
+    StartRecovery({{"docs", "Directory"}});
+    ASSERT_EQ(host.selections.size(), 2u);
+    EXPECT_EQ(host.selections.back(), Names{"docs/"});
+}
+
 TEST_F(CWizardTest, CancelledFolderChoiceKeepsResultsAndDestination)
 {
     SearchToResults();
@@ -339,6 +391,7 @@
     wizard.OnDoubleClick();
     EXPECT_EQ(host.recovered.size(), 1u);
     ASSERT_EQ(g_Selection.size(), 2u);
+    EXPECT_EQ(host.selections, (std::vector<Names>{Names{"b.txt", "docs/"}}));
     EXPECT_EQ(wizard.State(), kWizardRunning);
 }
 
